The tests of the theory arguments check only samples of what `ArgumentStore` promises. After a change of instant, only `l2` and `lastInstant` are compared, so another argument could stay stale unnoticed. That the `Sigma` values survive a computation for a new instant is not tested. The accessors are tried with one bad satellite number each for `meanLongitude` and `sigma`; `perijove` and `node` are not tried, and no test ties a number to its field. Please cover these promises for all four satellites and all four accessors, without dropping an existing check. A stale or swapped argument corrupts satellite positions silently.

The header of `ArgumentStore` makes three promises that matter to every evaluation chain. A call for a new `T` refills the arguments, a repeated call for the same `T` changes nothing, and `Sigma1` to `Sigma4` are never written by `galileanArguments`. It also promises that the four accessors lead to the fields of satellite `i` and throw `std::invalid_argument` for any number outside 1 to 4. The present tests touch each of these areas, but mostly through a single field or a single call.

The clearest gap is in the second half of `SameInstantLeavesStoreBitwiseUnchanged`. The comment there says that another instant recomputes every argument, yet the checks after it compare only `store.l2` with `fresh.l2` and `store.lastInstant` with `T + 1e-9`. If `galileanArguments` refreshed `l2` and forgot `psi`, both checks would still hold. The claim in the comment is right, but the assertions do not carry it.

The first half has a quieter weakness. It sets `store.Sigma2` to 1.25e-3 and moves `l2` by one rounding step, then demands identical bits after the second call. The other three perturbations are still at their default of 0. Suppose the repeated call wrongly reset `Sigma3` to 0. Today the value is 0 before and 0 after, so the bit patterns agree and the fault passes. With `Sigma3` set to -2.0e-3 beforehand, the same fault turns a nonzero pattern into zero and the comparison fails. For that reason I want distinct nonzero values in all four perturbations and a rounding step in all four mean longitudes.

I put the four perturbation values into a small helper, because the same values are needed in more than one test and on both sides of a comparison. It writes `Sigma1` to `Sigma4` directly instead of going through `sigma(i)`. That keeps the checks on `galileanArguments` from depending on the accessor for these values. The rounding steps do go through `meanLongitude(i)`, which is acceptable once the mapping from number to field is pinned separately. The upper argument 10.0 of `std::nextafter` still works for each satellite, since every mean longitude lies below 2pi and therefore moves upward.

For the change of instant, the natural comparison is with a fresh store computed for the same `T`. The existing test already builds `fresh`, so at its end I only need to give `fresh` the same perturbations and compare the bits of both stores. This checks two things at once: the arguments match a clean computation, and the perturbations in `store` survived the new computation. I keep the narrow checks on `l2` and `lastInstant`, because a failure there reads more easily than two lists of bit patterns.

One step of 1e-9 centuries is not enough, though. The change in a slowly moving argument is very small there, and the test never goes back to an instant used before. I therefore want a separate test that walks one store through 0.25, 0.0, -0.5 and 0.25 again and compares it with a fresh store at each step. When the store moves from 0.25 to 0.0, an argument that is filled only once keeps its value for 0.25, while the fresh store holds the value for 0.0. The return to 0.25 confirms that only the last instant matters.

Starting that walk at 0.25 rather than 0.0 is deliberate. A sequence of 0.0, 0.25 and 0.0 with one comparison at the end would accept an argument computed on the first call only, because its stale value would happen to be the right one. Comparing at every step and placing different instants next to each other closes that loophole. The perturbations are set before the first call, so the first computation is also held to the rule that it must not write them.

Exact bit equality is a strict demand, but it is justified here. The header describes the arguments as a function of `T`, and both stores run through the same function in the same build, so there is no reason for a rounding difference. A tolerance would only hide an argument that depends on the previous state. The comparison relies on `storeBits` including every field, which is probably so given how the existing test uses it, and it is worth checking.

The accessors need a different kind of check. At present `store.meanLongitude(0)` and `store.sigma(5)` must throw, and that is all the rejection test asks. `perijove(0)` could return a reference to some field and `node(5)` could do the same without any failure. With the wider test, each of the four accessors must throw for -1, 0 and 5. The two calls checked today are among these combinations, so nothing is lost. The value -1 is there because an accessor that only tested for 0 and for numbers above 4 would let it through.

For valid numbers I compare addresses rather than values. In a default store the four fields of a group all hold 0, so a value comparison could not tell `pi2` from `pi3`. The accessors return `double&`, so the address of `perijove(2)` must equal the address of `pi2`, whatever either one holds. If two cases were swapped inside an accessor, the addresses would differ at once, and it also proves that a write through the reference reaches the store.

Both accessor tests run over one table that pairs a name, a pointer to the member function and the four expected fields. Writing sixteen mapping checks and twelve rejection checks by hand would be longer and would make it easy to miss one combination, which is precisely today's problem. `ArgumentCase` already uses pointers to members for the published values, so the idiom is familiar here. `SCOPED_TRACE` with the accessor name and the number keeps a failure readable.

Two small things go along with this. The tests name `std::invalid_argument`, but `<stdexcept>` is not among the standard includes next to `<cstdint>`, so the type probably arrives through another header; I include it directly. The description at the top should also mention the perturbations and the access by satellite number. I add no new published values, since the expectations here follow from the header's contract alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theory arguments: their values at T = 0, the reduction of the mean
-// longitudes only, and the instant check that skips a repeated computation.
+// longitudes only, the instant check that skips a repeated computation, the
+// perturbations left to the caller, and the access by satellite number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "ephem/angle_helpers.hpp"
 #include "jsats/argument_store.hpp"
@@ -36,6 +38,34 @@
     double expectedDegrees;
     double toleranceDegrees;  // half a unit in the last digit published
 };
+
+// An accessor by satellite number and the fields it must lead to.
+struct AccessorCase {
+    const char* name;
+    double& (ArgumentStore::*accessor)(int);
+    double ArgumentStore::*fields[4];  // satellites 1 to 4
+};
+
+const AccessorCase accessorCases[] = {
+    {"meanLongitude", &ArgumentStore::meanLongitude,
+     {&ArgumentStore::l1, &ArgumentStore::l2, &ArgumentStore::l3, &ArgumentStore::l4}},
+    {"sigma", &ArgumentStore::sigma,
+     {&ArgumentStore::Sigma1, &ArgumentStore::Sigma2,
+      &ArgumentStore::Sigma3, &ArgumentStore::Sigma4}},
+    {"perijove", &ArgumentStore::perijove,
+     {&ArgumentStore::pi1, &ArgumentStore::pi2, &ArgumentStore::pi3, &ArgumentStore::pi4}},
+    {"node", &ArgumentStore::node,
+     {&ArgumentStore::omega1, &ArgumentStore::omega2,
+      &ArgumentStore::omega3, &ArgumentStore::omega4}},
+};
+
+// Distinct nonzero Sigma_i, as evaluations of all four satellites would leave.
+void setPerturbations(ArgumentStore& store) {
+    store.Sigma1 = 0.5e-3;
+    store.Sigma2 = 1.25e-3;
+    store.Sigma3 = -2.0e-3;
+    store.Sigma4 = 1.5e-3;
+}
 
 TEST(GalileanArguments, ValuesAtJ2000) {
     // Published check values at T = 0 (t = 8544.5 days), to the digits given.
@@ -85,14 +115,34 @@
     EXPECT_NEAR(store.l1 / degToRad, 17.45916, 0.5e-5);
 }
 
+TEST(GalileanArguments, NewInstantRecomputesAllButThePerturbations) {
+    // The arguments depend on T alone, so at every step the store matches a
+    // fresh one, also back at an earlier T. Sigma_i are set before the first
+    // computation, and no computation may write them.
+    ArgumentStore store;
+    setPerturbations(store);
+    const double instants[] = {0.25, 0.0, -0.5, 0.25};
+    for (double T : instants) {
+        SCOPED_TRACE(T);
+        galileanArguments(store, T);
+        ArgumentStore fresh;
+        galileanArguments(fresh, T);
+        setPerturbations(fresh);
+        EXPECT_EQ(storeBits(store), storeBits(fresh));
+    }
+}
+
 TEST(GalileanArguments, SameInstantLeavesStoreBitwiseUnchanged) {
     const double T = -0.0123456789;
     ArgumentStore store;
     galileanArguments(store, T);
     // What a satellite evaluation leaves behind: Sigma_i, and the rounding of
     // the add-and-subtract in l_i. A second call for T must keep both.
-    store.Sigma2 = 1.25e-3;
-    store.l2 = std::nextafter(store.l2, 10.0);
+    setPerturbations(store);
+    for (int i = 1; i <= 4; ++i) {
+        double& longitude = store.meanLongitude(i);
+        longitude = std::nextafter(longitude, 10.0);
+    }
     const auto before = storeBits(store);
     galileanArguments(store, T);
     EXPECT_EQ(storeBits(store), before);
@@ -103,12 +153,32 @@
     galileanArguments(store, T + 1e-9);
     EXPECT_EQ(store.l2, fresh.l2);
     EXPECT_EQ(store.lastInstant, T + 1e-9);
+    setPerturbations(fresh);
+    EXPECT_EQ(storeBits(store), storeBits(fresh));
+}
+
+TEST(GalileanArguments, SatelliteNumberSelectsItsField) {
+    // Addresses, not values: the fields of a default store are all equal.
+    ArgumentStore store;
+    for (const AccessorCase& c : accessorCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&(store.*c.accessor)(i), &(store.*c.fields[i - 1]));
+        }
+    }
 }
 
 TEST(GalileanArguments, SatelliteNumberOutsideOneToFourIsRejected) {
     ArgumentStore store;
-    EXPECT_THROW(store.meanLongitude(0), std::invalid_argument);
-    EXPECT_THROW(store.sigma(5), std::invalid_argument);
+    const int outside[] = {-1, 0, 5};
+    for (const AccessorCase& c : accessorCases) {
+        SCOPED_TRACE(c.name);
+        for (int i : outside) {
+            SCOPED_TRACE(i);
+            EXPECT_THROW((store.*c.accessor)(i), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
